When "Übernehmen" in one of the editing dialogs meets a field whose text is no valid number, the user gets an error box. After that box closes, nothing in the dialog shows which field was meant. The user has to search the sentence rows for the quoted text.

The number field the message complains about should be highlighted while the box is open. Once the box closes, it should have the focus with its text selected, ready for correction. The highlight should go away when the field's text changes or the values are applied again. Message texts and the behaviour of "OK" stay as they are.

Today anwenden is a single statement: it calls uebernehmen and passes any returned message through meldungstext to meldungen_.fehler. The base class does nothing with the message beyond showing it. After the box closes, the focus is wherever it was before, typically on the button the user has just clicked, and no control differs from the others. The team dialog has three number fields, ToreEdit, GegenToreEdit and PunkteEdit, so the user has to compare the quoted text with each of them by eye.

The obvious remedy would be for uebernehmen to return the faulty widget along with the text. That changes a virtual function declared in the header and every subclass that overrides it, which is a lot of movement for a convenience. The message already carries enough information. The number messages come from invalid_int_message and invalid_float_message in model/numbers.h, and both are built from the offending text. If I build the same messages from each field's text and compare them for equality, I can find the field inside the base class.

I prefer comparing whole messages to searching for quotation marks in the text. A search would repeat the German wording here and could hit a message that merely quotes something else. With equality, a message that is not about a number matches no field, and the dialog then shows the box and leaves focus and colours alone. The comparison has to happen in Windows-1252, because the core's messages are in that encoding, so I convert each field's text with cp before building the message from it.

The field texts must be read before uebernehmen runs. The comment on leading_int_text speaks of a field being cut back to the text before the character at which reading failed, so a subclass may well rewrite the field while it reports the error. If I read the text afterwards, the field could contain "12" while the message quotes "12x", and the match would fail. A small list of fields and their earlier texts, collected with findChildren at the start of anwenden, avoids that.

Decimal fields need one more case. The comment on parse_float says that callers accepting "," replace it before parsing, so the message for an amount probably quotes the text with "." in place of the comma. I therefore also compare against the decimal message for the text with its commas replaced. The integer message needs no such variant, because nothing suggests that commas are rewritten for whole numbers.

Take "3x" in GegenToreEdit with valid numbers in the other two fields. Under the present code the box says that '3x' is no valid integer, and closing it changes nothing in the dialog. Under the new code the message equals invalid_int_message("3x"), so GegenToreEdit gets the light red background before the box opens. When the box closes, the field receives the focus with its text selected. For "2,5o" in BetragEdit, a message quoting "2.5o" still leads to that field through the comma variant.

The colour is set before the box because fehler probably blocks until the user dismisses it, so the user can see the field while reading the message. This also helps with "OK", where the dialog closes straight afterwards. Focus and selection come after the box, since a modal box takes the focus while it is open. One consequence is that Enter pressed in the corrected field now goes to the default button, which is probably "OK", instead of repeating "Übernehmen". The value is applied either way, so I accept that.

The highlight must not outlive its reason. neues_feld connects textChanged to the function that restores the palette. I choose textChanged over textEdited because it also fires when the program itself fills the field, for example when another matchday is displayed. In addition, anwenden clears the colour on every field before calling uebernehmen. That matters when a subclass has cut "12x" back to "12": the user can apply again without typing anything, and a successful run must not leave a red field behind. For the colour I set only the Base and Text palette roles. Black text stays readable on the light background even under a dark theme, and assigning a default QPalette returns the field to its inherited colours.

One ambiguity remains. If two fields hold the same text, the message fits both of them, and the first one findChildren returns is chosen. That is probably the one reported first too, because reading stops at the first error, but the order in the subclasses still has to be checked. Distinguishing them reliably would need the interface change I rejected above.

A test should use a recording Meldungen and a small subclass with two fields. It should pin down that the message text is unchanged, that the matching field is coloured when fehler is called, and that this field's text is selected afterwards. It should also cover a field rewritten inside uebernehmen, a comma amount, a message unrelated to numbers, and the return of the normal palette after the text changes and after a successful apply.

@@ -2,24 +2,75 @@
  * Builds the shared frame of the editing dialogs: a column of sentence rows that subclasses fill
  * through satz, then a right-aligned row of three buttons. Both "OK" and "Übernehmen" call
  * anwenden. It asks the subclass's uebernehmen to write the controls and shows any returned
- * message as an error box. Two free helpers fill and read the matchday combo boxes the subclasses
- * use.
+ * message as an error box. A message about an unreadable number also highlights the field it quotes
+ * and moves the focus there; the highlight goes with the field's next change or the next anwenden.
+ * Two free helpers fill and read the matchday combo boxes the subclasses use.
  */
 #include "ui/manipulation_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/numbers.h"
 #include "ui/message_boxes.h"
 #include "ui/qt_text.h"
 
 namespace kw::ui {
+
+namespace {
+
+// A field of the dialog and the text (Windows-1252) it held when it was read.
+struct Eingabe {
+    QLineEdit* feld;
+    std::string text;
+};
+
+std::vector<Eingabe> eingaben(const QWidget* dialog) {
+    std::vector<Eingabe> liste;
+    const auto felder = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* feld : felder) liste.push_back({feld, cp(feld->text())});
+    return liste;
+}
+
+// True when `meldung` is the message of a number field that held `text`.
+bool beanstandet(const std::string& meldung, const std::string& text) {
+    if (meldung == invalid_int_message(text) || meldung == invalid_float_message(text)) return true;
+    // A decimal comma is replaced before the number is read, so the message may quote a point.
+    std::string mit_punkt = text;
+    std::replace(mit_punkt.begin(), mit_punkt.end(), ',', '.');
+    return meldung == invalid_float_message(mit_punkt);
+}
+
+// The first field `meldung` fits; null when it is not about the number in a field.
+QLineEdit* fehlerhaftes_feld(const std::vector<Eingabe>& liste, const std::string& meldung) {
+    for (const Eingabe& e : liste) {
+        if (beanstandet(meldung, e.text)) return e.feld;
+    }
+    return nullptr;
+}
+
+void markiere(QLineEdit* feld) {
+    // The text colour is set along with the background so that a dark theme stays readable.
+    QPalette farben;
+    farben.setColor(QPalette::Base, QColor(255, 204, 204));
+    farben.setColor(QPalette::Text, QColor(0, 0, 0));
+    feld->setPalette(farben);
+}
+
+void entmarkiere(QLineEdit* feld) {
+    // A default palette sets no colour of its own, so the field inherits all of them again.
+    feld->setPalette(QPalette());
+}
+
+}  // namespace
 
 ManipulationsDialog::ManipulationsDialog(Meldungen& meldungen, QWidget* parent)
     : QDialog(parent), meldungen_(meldungen) {
@@ -53,7 +104,18 @@
 }
 
 void ManipulationsDialog::anwenden() {
-    if (const auto meldung = uebernehmen()) meldungen_.fehler(meldungstext(*meldung));
+    // The texts are read before uebernehmen, which may rewrite a faulty field.
+    const std::vector<Eingabe> vorher = eingaben(this);
+    for (const Eingabe& e : vorher) entmarkiere(e.feld);
+    const auto meldung = uebernehmen();
+    if (!meldung) return;
+    QLineEdit* const feld = fehlerhaftes_feld(vorher, *meldung);
+    // The highlight is there while the box is open; the focus can only move once it is closed.
+    if (feld) markiere(feld);
+    meldungen_.fehler(meldungstext(*meldung));
+    if (!feld) return;
+    feld->setFocus();
+    feld->selectAll();
 }
 
 void ManipulationsDialog::satz(std::initializer_list<Satzteil> teile) {
@@ -71,6 +133,8 @@
     auto* e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(name));
     e->setFixedWidth(breite);
+    // textChanged also covers a field the program fills anew, not just typing.
+    connect(e, &QLineEdit::textChanged, e, [e] { entmarkiere(e); });
     return e;
 }
 
